When the soak fails because a handler reported an error or because a value was not finite, its output is hard to act on. An error report appears without the tick at which it was seen, and a value that is not finite gives only the tick. Neither says how the window was set or what had just been done to it. For the first failure of each of these two kinds, print the tick, the state of the input controls and the most recent actions. The same seed must still drive the same soak, and the bookkeeping must not distort the memory measurement.

The soak drives each window through random picks, typed values and button presses, and at the end `Report` prints what went wrong. For an error report it prints the text of `FirstErrorReport` and nothing else. For a trace value or shown text that is not finite it prints the number held in `NotFiniteAtTick`. Both are correct verdicts, but they leave the person reading them with most of the investigation still to do.

The cause is that `Drive` forgets everything it does. `PickItem` draws an index and passes it straight to `setCurrentIndex`, `WriteValue` draws a number and passes it straight to `SetText`, and the button handlers are called with no trace left. By the time `Report` runs, the values that provoked the failure are gone. The seed makes the soak repeatable, but to find the provoking input somebody has to rerun it with extra prints or a debugger.

Two pieces of information are needed. The first is the state of the inputs at the failure, because a regime can be the result of a change made thousands of ticks earlier. The second is the order of the latest actions, because a failure may depend on a reset or a pause just before it. Either one alone leaves a common question open, so I record both.

The simplest alternative is to print every action as it happens. With the default tick count and roughly one change per `TicksPerChange` ticks, plus the restarts, that is a great deal of output for soaks that pass, and the interesting part is buried in it. A bounded history that is printed only on failure keeps a passing soak's output exactly as it is.

The bound matters for another reason: this program measures its own resident memory. A list that grew with every action would add to the very growth that is compared with `MaxGrowthKb`. `ActionLog` therefore drops its oldest entry once it holds `KeptActions` entries. With the limit at 20 short strings, its size is settled early and stays negligible beside a 5 MB threshold. The two snapshots taken at a failure are bounded in the same way.

Twenty is enough to be useful. The most that a single tick can add is eight entries: two from `AfterModelError`, a reset, two material picks and a start, and then either a reset and a start or a pause and a start from a random change. So the history always reaches back over at least the two busiest possible ticks, and usually over far more, since most ticks add nothing.

The history has to be frozen when the failure is first seen, because the soak goes on to the last tick. If `Report` printed the log as it stands at the end, it would show actions that have nothing to do with the failure. `Drive` therefore copies the tick, the text of the controls and the latest actions into a `Circumstances` value, one for the first error report and one for the first value that is not finite. Keeping them separate matters, because the two failures may have different causes and lie far apart.

The tick of an error report needs some care. `FormMessages` delivers the report of a failing timer handler from the event loop, after the handler has returned, and the soak processes events only every `TicksPerEventPass` ticks, which is 4. If the timer handler fails at tick 5, the report arrives when events are processed at tick 8, and the output says it was seen after tick 8. The history may then include an action made before tick 6, 7 or 8. I word the line as "seen after tick" and state the delay in a comment, rather than pretend to more precision.

Error reports can also arrive outside the loop. One may come while the window is being built or during the first picks and start, so I check once after that setup, with the log's tick still 0. Another may come from the last `processEvents` after the loop, so I check again there. Without these two checks, a report could be counted as a failure and printed with no circumstances, or be given tick 1 although it came earlier.

The check for values that are not finite stays where it is, after the timer handler and the event pass, and it still stops looking after the first hit. Only what is stored changes: a `Circumstances` takes the place of the bare number, and its `Tick` keeps the convention that -1 means none was seen. The existing failure line still prints the same tick, with the new detail on the lines below it.

The random sequence must not move, or an earlier seed would no longer describe the same soak. `PickItem` still draws one index from the same range. For a spin box the position is drawn first and the value second, as happens now, because the argument is evaluated before `WriteValue` draws anything. The recording itself draws nothing. The presses go through three small lambdas that note the button and then call the same handler, so the order of calls is preserved.

`AfterModelError` also touches the controls: for the drilling window it takes the feed to its minimum and picks the hard metal. If it stayed silent, the history would show a changed material with no action to explain it. It now receives the log and notes both steps. The milling version has nothing to do and only takes the extra parameter, so that `Drive` can call either one in the same way.

Take an example. Suppose a change before tick 700 writes 40 into the third spin box and a trace value is no longer finite after that tick. At present the output is one line, saying that a trace value or shown text is not finite at tick 700. With the change, that line is followed by one that gives tick 700 and the items and values of the controls, then by the history, which ends with "tick 700: SpinEdit3 = 40". The reader can set up that regime by hand at once. Combo box items are given by position, counted from 0 as `setCurrentIndex` counts them.

Checks should pin down three things. A passing soak should print what it prints now, with the same counts of runs and changes for a given seed. A presenter or handler made to fail on purpose should produce a history that ends at or before the tick shown and never exceeds 20 entries. Finally, a failure forced during setup should be shown with tick 0, and one delivered by the last event pass should be shown with the final tick. The exit status needs no new rule, since the conditions that decide it are unchanged.

@@ -5,7 +5,9 @@
 //
 // It fails (exit status 1) when resident memory grows by MaxGrowthKb or more between the end of
 // the warm-up and the end, when any handler reported an error, or when a trace value or a shown
-// text is not a finite number.
+// text is not a finite number. For the first reported error and the first value that is not
+// finite it also prints the tick, the controls as they stood and the latest actions made on the
+// window, so that the failure can be repeated by hand.
 //
 //     soak [drillsim|millsim]... [--ticks=N] [--seed=N]
 //
@@ -21,10 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame/FormMessages.h"
@@ -44,6 +48,9 @@
 constexpr long TicksPerEventPass = 4;
 // On average one parameter change per so many ticks.
 constexpr int TicksPerChange = 150;
+// The latest actions kept for the report of a failure: few, so that keeping them does not show
+// in the resident memory measured.
+constexpr std::size_t KeptActions = 20;
 // The windows' own timer never fires during the soak: the soak calls the timer handler itself,
 // as a timer at 0 ms would, and the timer only tells whether the run is on.
 constexpr int IdleTimerIntervalMs = 24 * 60 * 60 * 1000;
@@ -93,6 +100,23 @@
     return !text.contains("nan") && !text.contains("inf");
 }
 
+// One thing done to a window, as "SpinEdit3 = 40", and the tick it was done just before.
+struct Action {
+    long Tick = 0;
+    std::string Text;
+};
+
+// The latest KeptActions things done to a window, oldest first.
+struct ActionLog {
+    long Tick = 0;  // the tick the next actions come before; 0 while the window is set up
+    std::deque<Action> Latest;
+
+    void Add(std::string text) {
+        if (Latest.size() == KeptActions) Latest.pop_front();
+        Latest.push_back({Tick, std::move(text)});
+    }
+};
+
 // What the soak needs to know of each window.
 struct DrillingWindow {
     static constexpr const char* Name = "drillsim";
@@ -108,8 +132,11 @@
     }
     // After the drill has broken, a student takes the feed down to its least and picks the
     // hard metal K40 for the drill, so that not every later run ends in breakage.
-    static void AfterModelError(Form& form) {
-        form.SpinEdit3->SetText(QString::number(form.SpinEdit3->MinValue()));
+    static void AfterModelError(Form& form, ActionLog& actions) {
+        const int leastFeed = form.SpinEdit3->MinValue();
+        actions.Add("SpinEdit3 = " + std::to_string(leastFeed));
+        form.SpinEdit3->SetText(QString::number(leastFeed));
+        actions.Add("ComboBox1 = item " + std::to_string(HardMetalTool));
         form.ComboBox1->setCurrentIndex(HardMetalTool);
     }
     static constexpr int HardMetalTool = 2;  // "K40"
@@ -131,7 +158,7 @@
                 form.SpinEdit5, form.SpinEdit6, form.SpinEdit7, form.SpinEdit8};
     }
     static std::vector<QAbstractButton*> RadioButtons(Form&) { return {}; }
-    static void AfterModelError(Form&) {}
+    static void AfterModelError(Form&, ActionLog&) {}
     static bool Finite(const Form& form) {
         const auto& simulation = form.Simulation();
         return AllFinite(simulation.TimeAxis) && AllFinite(simulation.ForceTrace) &&
@@ -141,16 +168,57 @@
 };
 
 // Picks an item of a combo box at random, as a student does in its list.
-void PickItem(QComboBox* box, std::mt19937& random) {
+void PickItem(const char* name, QComboBox* box, std::mt19937& random, ActionLog& actions) {
     std::uniform_int_distribution<int> item(0, box->count() - 1);
-    box->setCurrentIndex(item(random));
+    const int index = item(random);
+    actions.Add(std::string(name) + " = item " + std::to_string(index));
+    box->setCurrentIndex(index);
 }
 
 // Writes a random value of its range into a spin box, as a student types it; the window's
 // handler runs on the change as it does for typing.
-void WriteValue(SpinEdit* box, std::mt19937& random) {
+void WriteValue(const std::string& name, SpinEdit* box, std::mt19937& random, ActionLog& actions) {
     std::uniform_int_distribution<int> value(box->MinValue(), box->MaxValue());
-    box->SetText(QString::number(value(random)));
+    const int written = value(random);
+    actions.Add(name + " = " + std::to_string(written));
+    box->SetText(QString::number(written));
+}
+
+// The form name of the control at `index` of a window's list: "SpinEdit1" is at 0.
+std::string NumberedName(const char* stem, std::size_t index) {
+    return stem + std::to_string(index + 1);
+}
+
+// The input controls of a window as they stand, on one line; items are counted from 0.
+template <class Window>
+std::string ControlsText(typename Window::Form& form) {
+    std::string text = "ComboBox1 = item " + std::to_string(form.ComboBox1->currentIndex()) +
+                       ", ComboBox2 = item " + std::to_string(form.ComboBox2->currentIndex());
+    const std::vector<SpinEdit*> spinEdits = Window::SpinEdits(form);
+    for (std::size_t i = 0; i < spinEdits.size(); ++i) {
+        text += ", " + NumberedName("SpinEdit", i) + " = " + spinEdits[i]->Text().toStdString();
+    }
+    const std::vector<QAbstractButton*> radioButtons = Window::RadioButtons(form);
+    for (std::size_t i = 0; i < radioButtons.size(); ++i) {
+        if (radioButtons[i]->isChecked()) text += ", " + NumberedName("RadioButton", i) + " on";
+    }
+    return text;
+}
+
+// How a window stood when a failure was first seen, and what had been done to it.
+struct Circumstances {
+    long Tick = -1;  // the tick after which it was seen, 0 before the first; -1: never seen
+    std::string Controls;
+    std::deque<Action> Actions;
+};
+
+void PrintCircumstances(const char* name, const Circumstances& seen) {
+    std::printf("%s:   seen after tick %ld with %s\n", name, seen.Tick, seen.Controls.c_str());
+    std::printf("%s:   the latest %zu actions, each before its tick:\n", name,
+                seen.Actions.size());
+    for (const Action& action : seen.Actions) {
+        std::printf("%s:     tick %ld: %s\n", name, action.Tick, action.Text.c_str());
+    }
 }
 
 // What one soak measured.
@@ -161,7 +229,8 @@
     long Changes = 0;
     long WarmResidentKb = -1;  // at the end of the warm-up, or at the end for a short soak
     long EndResidentKb = -1;
-    long NotFiniteAtTick = -1;  // the first tick after which a value was not finite
+    Circumstances NotFinite;    // of the first value that was not finite
+    Circumstances ErrorReport;  // of the first error report
     MessageRecorder Messages;
 };
 
@@ -185,54 +254,85 @@
     std::uniform_int_distribution<std::size_t> whichSpinEdit(0, spinEdits.size() - 1);
     std::uniform_int_distribution<int> whatChange(0, 9);
 
-    PickItem(form.ComboBox1, random);
-    PickItem(form.ComboBox2, random);
-    form.Button3Click();
+    ActionLog actions;
+    const auto startRun = [&] {
+        actions.Add("\"Proces\"");
+        form.Button3Click();
+    };
+    const auto pauseRun = [&] {
+        actions.Add("\"Pauza\"");
+        form.Button4Click();
+    };
+    const auto resetRun = [&] {
+        actions.Add("\"Polazno stanje\"");
+        form.Button5Click();
+    };
+    const auto circumstances = [&] {
+        return Circumstances{actions.Tick, ControlsText<Window>(form), actions.Latest};
+    };
+    // A failure of the timer handler is reported by the event loop, so it is seen here at the
+    // next event pass, less than TicksPerEventPass ticks late.
+    const auto noteErrorReport = [&] {
+        if (recorder.ErrorReports > 0 && result.ErrorReport.Tick < 0) {
+            result.ErrorReport = circumstances();
+        }
+    };
+
+    PickItem("ComboBox1", form.ComboBox1, random, actions);
+    PickItem("ComboBox2", form.ComboBox2, random, actions);
+    startRun();
+    noteErrorReport();
 
     const auto started = std::chrono::steady_clock::now();
     long errorsSeen = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
+        actions.Tick = tick;
         if (!form.Timer1->isActive()) {
             // The run has ended (or was never started): "Polazno stanje", then "Proces".
             if (recorder.Errors > errorsSeen) {
                 errorsSeen = recorder.Errors;
-                Window::AfterModelError(form);
+                Window::AfterModelError(form, actions);
             }
-            form.Button5Click();
-            if (whatChange(random) < 3) PickItem(form.ComboBox1, random);
-            if (whatChange(random) < 3) PickItem(form.ComboBox2, random);
-            form.Button3Click();
+            resetRun();
+            if (whatChange(random) < 3) PickItem("ComboBox1", form.ComboBox1, random, actions);
+            if (whatChange(random) < 3) PickItem("ComboBox2", form.ComboBox2, random, actions);
+            startRun();
             ++result.Runs;
         }
         if (changeNow(random) == 0) {
             ++result.Changes;
             const int change = whatChange(random);
             if (change == 0) {
-                PickItem(form.ComboBox1, random);
+                PickItem("ComboBox1", form.ComboBox1, random, actions);
             } else if (change == 1) {
-                PickItem(form.ComboBox2, random);
+                PickItem("ComboBox2", form.ComboBox2, random, actions);
             } else if (change == 2 && !radioButtons.empty()) {
-                radioButtons[static_cast<std::size_t>(tick) % radioButtons.size()]->click();
+                const std::size_t which = static_cast<std::size_t>(tick) % radioButtons.size();
+                actions.Add(NumberedName("RadioButton", which) + " clicked");
+                radioButtons[which]->click();
             } else if (change == 4) {
                 // "Polazno stanje" in the middle of a run, then "Proces" again.
-                form.Button5Click();
-                form.Button3Click();
+                resetRun();
+                startRun();
                 ++result.Runs;
             } else if (change == 3) {
                 // "Pauza" and, a moment later, "Proces" again.
-                form.Button4Click();
-                form.Button3Click();
+                pauseRun();
+                startRun();
             } else {
-                WriteValue(spinEdits[whichSpinEdit(random)], random);
+                const std::size_t which = whichSpinEdit(random);
+                WriteValue(NumberedName("SpinEdit", which), spinEdits[which], random, actions);
             }
         }
         form.Timer1Timer();
         if (tick % TicksPerEventPass == 0) QApplication::processEvents();
-        if (result.NotFiniteAtTick < 0 && !Window::Finite(form)) result.NotFiniteAtTick = tick;
+        noteErrorReport();
+        if (result.NotFinite.Tick < 0 && !Window::Finite(form)) result.NotFinite = circumstances();
         if (tick == WarmUpTicks) result.WarmResidentKb = ResidentKb();
     }
     QApplication::processEvents();
     result.EndResidentKb = ResidentKb();
+    noteErrorReport();
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result.WarmResidentKb < 0) result.WarmResidentKb = result.EndResidentKb;
@@ -265,11 +365,13 @@
     if (recorder.ErrorReports > 0) {
         std::printf("%s: FAILED: error reported: %s\n", name,
                     recorder.FirstErrorReport.toStdString().c_str());
+        PrintCircumstances(name, result.ErrorReport);
         passed = false;
     }
-    if (result.NotFiniteAtTick >= 0) {
+    if (result.NotFinite.Tick >= 0) {
         std::printf("%s: FAILED: a trace value or shown text not finite at tick %ld\n", name,
-                    result.NotFiniteAtTick);
+                    result.NotFinite.Tick);
+        PrintCircumstances(name, result.NotFinite);
         passed = false;
     }
     std::fflush(stdout);
